The code that overwrites about a tenth of a text's 4096-byte blocks with random bytes is written out twice in the frozen Deflate tests. Give it one definition, so the two noisy inputs cannot drift apart, and keep the generated test data byte for byte the same.

Two inputs in these tests mix page content with incompressible blocks: the "content with noise" case, built from `Content(200000, 11)`, and `noisy`, built as a copy of `big`. Both run the same nested loop. It steps through the string in blocks of 4096 bytes, draws `rng() % 10` for each block, and overwrites the block with generator output when the draw is 0. Only the string and the seed differ, 12 in one place and 32 in the other. If someone changes the block size or the share of noise in one copy, the two tests silently stop exercising the same kind of data.

I move the loop into a helper beside the other input generators, `WithNoise`, which takes the string by value and a seed, and returns the altered string. Taking it by value suits both callers: the case passes a temporary, while the large test must keep `big` intact because it encodes `big` as well as `noisy`. A helper that also called `Content` would need a size and two seeds, and would build the large text a second time.

The order of draws has to stay exactly as it is, since the bytes depend on it: one draw per block, then one per byte of a chosen block. With seed 12 and 200000 bytes, the present loop visits 49 blocks, the last holding 3392 bytes, and the check of `k` against the size stops it there. The helper keeps that check and constructs its generator from the seed, so it yields the same string. With seed 32 and `3 << 20` bytes, both forms visit 768 full blocks.

I leave `noisy` non-const like `big`, because the loop over `{&big, &noisy}` needs both pointers to have one type. No new test is needed: the same inputs still go through the existing comparisons with the frozen encoder.

@@ -42,6 +42,16 @@
         s += rng() % 3 ? " " : std::to_string(rng() % 1000) + " ";
     }
     s.resize(size);
+    return s;
+}
+
+// The same text with about a tenth of its 4096-byte blocks overwritten by noise.
+std::string WithNoise(std::string s, unsigned seed) {
+    std::mt19937 rng(seed);
+    for (std::size_t i = 0; i < s.size(); i += 4096)
+        if (rng() % 10 == 0)
+            for (std::size_t k = i; k < i + 4096 && k < s.size(); ++k)
+                s[k] = static_cast<char>(rng());
     return s;
 }
 
@@ -108,13 +118,7 @@
         cases.push_back({"content " + std::to_string(n), Content(n, static_cast<unsigned>(n))});
     {
         // Content with a tenth noise, and content repeated beyond the window.
-        std::string s = Content(200000, 11);
-        std::mt19937 rng(12);
-        for (std::size_t i = 0; i < s.size(); i += 4096)
-            if (rng() % 10 == 0)
-                for (std::size_t k = i; k < i + 4096 && k < s.size(); ++k)
-                    s[k] = static_cast<char>(rng());
-        cases.push_back({"content with noise", s});
+        cases.push_back({"content with noise", WithNoise(Content(200000, 11), 12)});
         const std::string page = Content(50000, 13);
         cases.push_back({"content twice", page + Letters(20000, 14, 256) + page});
     }
@@ -177,12 +181,7 @@
 
 TEST(DeflateFrozen, LargeStreamsAtTheBenchmarkedLevels) {
     std::string big = Content(3 << 20, 31);
-    std::string noisy = big;
-    std::mt19937 rng(32);
-    for (std::size_t i = 0; i < noisy.size(); i += 4096)
-        if (rng() % 10 == 0)
-            for (std::size_t k = i; k < i + 4096 && k < noisy.size(); ++k)
-                noisy[k] = static_cast<char>(rng());
+    std::string noisy = WithNoise(big, 32);
     dw::DeflateEncoder ours;
     dw_frozen::DeflateEncoder frozen;
     for (const std::string* s : {&big, &noisy})
